The file check tests cover only part of what `net/file_check.hpp` offers. The form of `file_is_current` that takes an already obtained `stat` result has no test, and neither does `digest_matches` on its own. Symbolic links are not tested either, although `file_sha1` is documented to follow them. Please extend the tests so that both forms of `file_is_current` are held to the same expected answers, including for a pipe. They should also cover links to a file, to nothing and to a pipe, and pin down how two digests compare. A regression there could make a download be skipped or repeated wrongly.

The table test asks one question per row: given a name, an optional size and an optional SHA-1, is the file current? The loop puts that question only to the form of `file_is_current` that takes a path. The header also declares a form that takes a `struct stat` and the path as a string, and it promises the same answer for a file already looked up. That promise has no check here, so the two forms could drift apart while these tests still pass.

The cheapest way to hold both forms to one standard is to reuse the table. I add a small helper, `looked_up_is_current`, which calls `::stat` on the path and hands the result to the second form. When `::stat` fails it returns false, because there is no status to pass on. That is also the answer the table should expect for a path where nothing exists, so the loop needs no special case for such rows. A separate table for the second form would repeat the expected values, and the two lists could then diverge.

With two expectations per row, the loop needs braces, and the text that identifies the row should apply to both. I move it into a `SCOPED_TRACE` that prints the same name, size and digest as the present message. A failure still names its row, and the expression that gtest prints shows which of the two calls gave the wrong answer. The existing expectation on the path form stays as strict as it is now.

Links are the other gap. The header says that `file_sha1` follows them, and that the status given to the second form of `file_is_current` is what `stat()` returns, which also describes the link's target. I therefore create `link`, pointing at `hello`, and `dangling`, pointing at a name that does not exist. The new rows ask about `link` with the right size, a wrong size, the right digest and a wrong digest. One more row asks about `dangling` with neither size nor digest.

Take `link` with size 11 as an example. The target holds `hello world`, which is 11 bytes, so the expected answer is true. If the path form switched to `lstat`, it would compare 11 with the length of the path stored in the link and would probably answer false. The present rows have no link, so they would not notice such a switch, whereas the new row would fail. With size 12 both forms must answer false. For `dangling`, `::stat` fails, so the helper returns false, and the path form must give the same answer.

The hashing test gets the same two kinds of link. `file_sha1` on `link` must give `kHelloSha`, and on `dangling` it must fail just as it does for `missing`. For the dangling link I check only that it fails. The exact text comes from the operating system, and the neighbouring check for `missing` does not pin it either.

The pipe test already guards the path form and `file_sha1` against blocking. The form that takes a status deserves the same guard, since a caller holding the status of a pipe would otherwise hang just as badly. I run it inside `without_hanging` with no size and `kHelloSha`, so that the digest is what has to decide, and I expect false. I also hash the pipe through a link and expect `kNotARegularFile`, because following the link must not bypass the check on the file type. I leave out a pipe asked about with neither size nor digest, because the header does not say clearly what the answer should be.

`digest_matches` is reached at present only through `file_is_current`, for instance by the row with the upper-case digest and the one with 39 digits. In those rows the digest that varies is always the expected one. A direct test can put the upper-case or shortened digest on either side, so it also catches a comparison that folds only one argument or accepts a prefix. For `kHelloSha` against its first 39 digits the answer must be false in both orders. Replacing the final `d` with `e` must also give false, which shows that the last digit is compared.

All of these expectations follow from the header's comments, so the program itself should need no change. The helper uses `::stat`, and `<sys/stat.h>` is already needed for `mkfifo`, so no new include is required. The links are created inside each test's `TempDir`, which is removed together with its contents, so nothing is left behind.

@@ -18,10 +18,20 @@
 // SHA-1 of "hello world".
 const std::string kHelloSha = "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed";
 
+// The answer for a file looked up beforehand, as a caller that already holds
+// its status asks; false when there is nothing to look up.
+bool looked_up_is_current(const fs::path& path, std::optional<std::uint64_t> size,
+                          const std::optional<std::string>& sha1) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && file_is_current(st, path.string(), size, sha1);
+}
+
 TEST(FileChecks, FileIsCurrentFollowsSizeThenDigest) {
     TempDir dir;
     write_text(dir / "hello", "hello world");
     fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "hello", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     struct Case {
         const char* name;
         std::optional<std::uint64_t> size;
@@ -40,12 +50,22 @@
         {"hello", std::nullopt, std::string(40, '0'), false},
         {"hello", std::nullopt, kHelloSha.substr(0, 39), false},
         {"hello", std::nullopt, std::nullopt, true},
+        // Links are followed: the size and digest of the target count.
+        {"link", 11, std::nullopt, true},
+        {"link", 12, std::nullopt, false},
+        {"link", std::nullopt, kHelloSha, true},
+        {"link", std::nullopt, std::string(40, '0'), false},
+        // A link to nothing is a missing file.
+        {"dangling", std::nullopt, std::nullopt, false},
         {"folder", std::nullopt, std::nullopt, true},
         {"folder", std::nullopt, kHelloSha, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(file_is_current(dir / c.name, c.size, c.sha1), c.current)
-            << c.name << " size=" << c.size.value_or(0) << " sha1=" << c.sha1.value_or("-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " size=" << c.size.value_or(0) << " sha1=" << c.sha1.value_or("-"));
+        EXPECT_EQ(file_is_current(dir / c.name, c.size, c.sha1), c.current);
+        EXPECT_EQ(looked_up_is_current(dir / c.name, c.size, c.sha1), c.current);
+    }
 }
 
 TEST(FileChecks, FileSha1ReadsWholeFilesInBlocks) {
@@ -57,6 +77,11 @@
     EXPECT_EQ(file_sha1(dir / "empty"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(file_sha1(dir / "big"), "ec99adda39f462070e2c7ecbc8433e70dc9fb54c");
     EXPECT_FALSE(file_sha1(dir / "missing"));
+    // Links are followed; one that leads nowhere fails like a missing file.
+    fs::create_symlink(dir / "hello", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(file_sha1(dir / "link"), kHelloSha);
+    EXPECT_FALSE(file_sha1(dir / "dangling"));
 }
 
 // A pipe where a file is looked for (an installer fetched by SHA-1 alone,
@@ -68,7 +93,24 @@
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error().text(), kNotARegularFile);
     EXPECT_FALSE(test::without_hanging("check", [&] { return file_is_current(dir / "pipe", std::nullopt, kHelloSha); }));
+    EXPECT_FALSE(test::without_hanging("check of a status", [&] { return looked_up_is_current(dir / "pipe", std::nullopt, kHelloSha); }));
+    // Nor is a pipe behind a link.
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    auto linked = test::without_hanging("hash through a link", [&] { return file_sha1(dir / "pipe-link"); });
+    EXPECT_EQ(test::error_text(linked), kNotARegularFile);
     EXPECT_EQ(test::error_text(file_sha1(dir.path())), kNotARegularFile);
+}
+
+TEST(FileChecks, DigestMatchesIgnoresLetterCaseAlone) {
+    const std::string upper = "2AAE6C35C94FCFB415DBE95F408B9CE91EE846ED";
+    const std::string cut = kHelloSha.substr(0, 39);
+    EXPECT_TRUE(digest_matches(kHelloSha, kHelloSha));
+    EXPECT_TRUE(digest_matches(kHelloSha, upper));
+    EXPECT_TRUE(digest_matches(upper, kHelloSha));
+    // Another last digit, or a digest cut short on either side.
+    EXPECT_FALSE(digest_matches(kHelloSha, cut + "e"));
+    EXPECT_FALSE(digest_matches(kHelloSha, cut));
+    EXPECT_FALSE(digest_matches(cut, kHelloSha));
 }
 
 }  // namespace
